In the in-memory line, MemLine::read and MemLine::write each spell out for themselves how an unplugged device is reported, with the same reason text and the same result. State that rule once, so the two cannot drift apart, and keep what callers get unchanged.

MemLine::read and MemLine::write both open with the same block: when gMem.gone is set, they put "unplugged" into aWhy and return -1. The DfLine interface asks for this from both operations, since -1 means that the device has gone and aWhy carries the reason. Because the block is written out twice, someone who rewords the reason or refines the condition in one operation can easily miss the other. A test would then see two different reasons for the same unplugged device.

I put the check and the text into one small function, Unplugged, in front of MemLine. It fills aWhy when the device is away and returns gMem.gone. Each operation keeps its own return -1, so the exit from read and write stays visible where it happens. A helper that returned -1 or 0 would be less clear, because 0 is already a meaningful result of both operations. A free function suits the file better than a new MemLine member, because the state lives in gMem and not in the object.

The position of the check matters, so it stays first in both operations. In write it comes before the aLen == 0 test, so an empty write to an unplugged device still fails instead of returning 0. In read it comes before gMem.arrived is looked at, so bytes that have already arrived are not handed over once the device is away. When the device is present, Unplugged must leave aWhy alone, as the present blocks do.

With gMem.gone true, a write with aLen 0 gives -1 and "unplugged" today, and it gives the same through Unplugged. With gMem.gone false and aWhy holding "old", that write returns 0 and leaves "old" in place, both before and after. A test should pin down these two cases, and also that read and write give the same reason after SerMemUnplug on an open line. No signature changes, so callers need no adjustment.

@@ -88,6 +88,13 @@
 }
 
 
+// Whether the device is away, with the reason in aWhy then; aWhy is left
+// alone otherwise. read and write answer -1 on it.
+bool Unplugged(std::string &aWhy) {
+    if (gMem.gone) aWhy = "unplugged";
+    return gMem.gone;
+}
+
 class MemLine : public DfLine {
 public:
     bool open(uint32_t aBaudRate, bool, std::string &aWhy) override {
@@ -101,10 +108,7 @@
         return true;
     }
     long read(uint8_t *aBuf, size_t aLen, SerClock::time_point aUntil, std::string &aWhy) override {
-        if (gMem.gone) {
-            aWhy = "unplugged";
-            return -1;
-        }
+        if (Unplugged(aWhy)) return -1;
         if (gMem.arrived.empty()) Advance(aUntil, MEM_CHUNK);
         if (gMem.arrived.empty() && gMem.now < aUntil) gMem.now = aUntil;
         size_t n = std::min(aLen, gMem.arrived.size());
@@ -113,10 +117,7 @@
         return (long)n;
     }
     long write(const uint8_t *aData, size_t aLen, SerClock::time_point, std::string &aWhy) override {
-        if (gMem.gone) {
-            aWhy = "unplugged";
-            return -1;
-        }
+        if (Unplugged(aWhy)) return -1;
         if (aLen == 0) return 0;
         // one byte at a time: each takes its character time
         uint8_t c = aData[0];
